The dashboard tests turn the steering wheel to the right but never to the left. A wheel that lost its sign, or could not return to centre from the left, would still pass. Check that a quarter turn counterclockwise steers left by the mirrored amount, that dragging part of the way back reduces the angle, and that the released wheel returns to zero. Keep the present clockwise checks.

The quarter-turn test presses at (960, 690), then drags through (1066, 646) to (1110, 540). The centre is at (960, 540), so both drag positions lie to its right, and the test expects an angle of 90 and a steer value of 0.45. No test drags to the left of the centre. That side deserves its own check because `SteeringWheel` measures the finger's angle from straight up as an unsigned value between 0 and 180 degrees. The direction of a turn must therefore come from something else, probably from which side of the centre the finger is on.

Mirrored input shows the gap. A press at (960, 690) followed by drags to (854, 646) and (810, 540) covers the same two steps of 45 degrees counterclockwise. The header says that positive angles are clockwise, so the wheel should read -90 and send -90 / 200, which is -0.45. If the wheel dropped the sign, it would report 90 and 0.45 here, while the present clockwise test would still pass. With the new test, the same fault fails at the first angle check.

The two gestures differ only in the sign of the horizontal offset, so I put them in one fixture helper, `DragQuarterTurn`, which takes 1 for clockwise and -1 for counterclockwise. Its offsets of 106 and 150 pixels give exactly the positions that the clockwise test uses now, so that test can call the helper and keep its expectations. I could copy the three `Pointer` calls with other coordinates instead, but then nothing would tie the two paths together as mirror images. I also prefer a separate test to a loop over both directions, because a failure then names the direction, and the left-hand case can include a reversal.

For the reversal, the finger goes from (810, 540) back to (854, 646) while still held. It stays left of the centre, and its angle from the top falls from 90 to 45 degrees. The wheel should therefore go from -90 to -45 and the steer value from -0.45 to -0.225. This catches a wheel that adds up the distance dragged without regard to direction. I keep this move on one side of the centre, because with an unsigned angle a jump across the top would raise a separate question that this test does not need to settle.

The release is worth pinning down from a negative angle too, since the wheel must now add degrees to reach zero. At 200 degrees per second, 45 degrees take 0.225 seconds, or 13.5 frames at 60 frames per second. The release frame and 12 more turn the wheel back by about 43.3 degrees, so the angle must still be below zero. Two further frames finish the return, and both the angle and the steer value must then be exactly 0. Checking before and after the end catches a wheel that snaps straight to zero as well as one that moves away from it.

@@ -62,6 +62,13 @@
     pressed_ = held;
     world.Step();
   }
+  // Presses at 12 o'clock and drags a quarter turn in two moves of 45 degrees, leaving the pointer
+  // held. `side` is 1 for clockwise (to 3 o'clock) and -1 for counterclockwise (to 9 o'clock).
+  void DragQuarterTurn(float side) {
+    Pointer({960, 690}, true);
+    Pointer({960 + side * 106, 646}, true);
+    Pointer({960 + side * 150, 540}, true);
+  }
   SteeringWheel& wheel() { return *world.Find("canvas/wheel")->GetComponent<SteeringWheel>(); }
   float steer() { return world.Find("input")->GetComponent<SteerProbe>()->steer; }
 
@@ -78,10 +85,7 @@
 };
 
 TEST_F(DashboardTest, AQuarterTurnClockwiseSteersRightAndTurnsBackWhenReleased) {
-  Pointer({960, 690}, true);  // 12 o'clock
-  // Half way, 45 degrees: the quarter turn is made in two smaller drags.
-  Pointer({1066, 646}, true);
-  Pointer({1110, 540}, true);  // 3 o'clock
+  DragQuarterTurn(1);
   EXPECT_NEAR(wheel().GetAngle(), 90, 0.01);
   EXPECT_NEAR(steer(), 0.45f, 1e-4);
   Pointer({1110, 540}, false);
@@ -91,6 +95,25 @@
   // After 25 frames at 60 a second the wheel has turned back 83.3 of its 90 degrees; two more
   // frames finish it.
   EXPECT_GT(wheel().GetAngle(), 0);
+  world.Step(2);
+  EXPECT_EQ(wheel().GetAngle(), 0);
+  EXPECT_EQ(steer(), 0);
+}
+
+TEST_F(DashboardTest, AQuarterTurnCounterclockwiseSteersLeftAndTurnsBackFromThere) {
+  DragQuarterTurn(-1);
+  EXPECT_NEAR(wheel().GetAngle(), -90, 0.01);
+  EXPECT_NEAR(steer(), -0.45f, 1e-4);
+  // Half way back up, still left of the centre: the wheel follows the finger back.
+  Pointer({854, 646}, true);
+  EXPECT_NEAR(wheel().GetAngle(), -45, 0.01);
+  EXPECT_NEAR(steer(), -0.225f, 1e-4);
+  Pointer({854, 646}, false);
+  EXPECT_FALSE(wheel().held());
+  // 45 degrees at 200 degrees per second take 13.5 frames, the release frame included.
+  world.Step(12);
+  // 13 frames have turned back 43.3 degrees; two more finish it.
+  EXPECT_LT(wheel().GetAngle(), 0);
   world.Step(2);
   EXPECT_EQ(wheel().GetAngle(), 0);
   EXPECT_EQ(steer(), 0);
